When a double exp, sin or cos returns a NaN inside its domain, the design check keeps the worst error it already had, so its 1 ulp bound can still pass. The float tables likewise omit a NaN from the worst error and its argument. A NaN should count as an infinite error at its argument and fail the design bound, with the failure text saying so.

The problem is how the worst error is gathered. In the design check, `error` is the distance between `y` and `precise`, divided by `ulp`. If `y` is a NaN, so is `error`, and `error > worst` is false as every ordered comparison with a NaN is. `worst` and `worstAt` keep their earlier values, and the later test `!(worst < 1.0)` sees only the good results. That test looks written to catch a NaN, but a NaN never gets into `worst`. The bad result probably still shows up in the `misrounded` column, but that column does not decide this failure.

`score` has the same comparison against `t.worstUlp`. The hole is less serious there, because the bits of a NaN differ from those of `correct`, and a NaN also compares unequal to both `nextafter` neighbours, so the count of results beyond one ulp probably fails the run anyway. The table would still print a harmless worst error and point at the wrong argument, which is misleading when someone is hunting for the failure.

Take a sine that returns a NaN at 0.5 when `worst` is 0.52. Today the comparison is false, `worst` stays 0.52, and if nothing else goes wrong the function passes. With the NaN treated as infinite, `worst` becomes infinity, `worstAt` becomes 0.5, and `!(worst < 1.0)` is true. An ordinary error of 0.6 against the same 0.52 replaces it both before and after, so finite results are judged exactly as they are now.

Inverting the comparison to `!(error <= worst)` is tempting but wrong: it would store the NaN, and the next ordinary error would then replace it, because `error <= NaN` is false too. Only a NaN at the last argument would survive. Infinity does not have that weakness: no later error exceeds it, so the first offending argument stays in place within a run of arguments. It also fits `score`, which already uses `INFINITY` for a nonzero result where the exact value is zero. I put the rule in one small template shared by both checks, since the argument is a float in one and a double in the other, and two separate copies could drift apart again.

The conversion to infinity must not hit a correct result. A NaN error could also come from subtracting two infinities, but inside the domains the exact values should be finite, so in practice it means that `y` itself is a NaN. An infinite `y` against a finite reference already gives an infinite error and needs nothing new. Since the worst column would then print an infinity for either cause, the design check's failure text should say that a NaN counts as infinite. A good way to confirm the behaviour is to make one of the design functions return a NaN at a single interior argument temporarily, and see that the check fails and names that argument.

@@ -149,6 +149,21 @@
     return total;
 }
 
+// Keeps the worst error so far and the argument it occurred at. A NaN
+// compares false with everything, so left as it is it would never become
+// the worst and a function could return one unnoticed: it counts as an
+// infinite error, which no later one replaces.
+template <class Float>
+void keepWorst(double error, Float at, double& worst, Float& worstAt)
+{
+    if (std::isnan(error))
+        error = INFINITY;
+    if (error > worst) {
+        worst = error;
+        worstAt = at;
+    }
+}
+
 // One result y at x against the exact value in double; within 2^-20 ulp
 // of a midpoint between two floats, where that could decide the rounding,
 // against precise() in long double.
@@ -167,10 +182,7 @@
         error = exact == 0.0 ? (y == 0.0f ? 0.0 : INFINITY)
                              : std::fabs(static_cast<double>(y) - exact) * perUlp;
     }
-    if (error > t.worstUlp) {
-        t.worstUlp = error;
-        t.worstAt = x;
-    }
+    keepWorst(error, x, t.worstUlp, t.worstAt);
     if (bitsOf(y) != bitsOf(correct)) {
         ++t.misrounded;
         if (y != std::nextafter(correct, INFINITY) && y != std::nextafter(correct, -INFINITY))
@@ -321,10 +333,7 @@
             const long double ulp = ulpAt(precise, -1022, 52);
             const double error
                 = static_cast<double>(std::fabs(static_cast<long double>(y) - precise) / ulp);
-            if (error > worst) {
-                worst = error;
-                worstAt = x;
-            }
+            keepWorst(error, x, worst, worstAt);
             const double nearest = static_cast<double>(precise);
             // Within 2^-10 ulp of a midpoint the reference cannot decide.
             const bool decided
@@ -340,7 +349,7 @@
             static_cast<unsigned long long>(misrounded),
             static_cast<unsigned long long>(notLibrary));
         if (!(worst < 1.0)) {
-            std::printf("%s: FAILED (the bound is 1 ulp)\n", c.name);
+            std::printf("%s: FAILED (the bound is 1 ulp, and a NaN counts as infinite)\n", c.name);
             ok = false;
         }
     }
